Blits inside one image corrupt the picture when the source and target rectangles overlap. Moving a block down or to the right with `e3dBlitCopy` or `e3dBlitKeyed8` can overwrite source pixels before they are read, so earlier rows or pixels get repeated across the target. An overlapping row copy is also undefined behaviour. When both views have the same depth and the same pitch, top-down or bottom-up, these two blits should leave in the target what the source held before the call. Blits between separate images must give the same results as today.

`e3dBlitCopy` walks both views from their first row, copies each row with `std::memcpy`, and then steps `source` and `target` by their pitches. `ForEachRow` does the same for single pixels, with `x` rising from 0. Both orders are fixed, and neither looks at where the two views lie in memory. That is fine when the views belong to separate buffers. It goes wrong when both views are rectangles of one image and they overlap.

The simplest failure is a block moved down by one row. Take a top-down image with a pitch of 4 bytes and three full rows A, B and C. The source view starts at the first row with a height of 2, and the target view starts at the second row. The present loop writes A over B, and then reads the second source row, which now holds A. The image ends as A, A, A, although A, A, B is wanted. No single `memcpy` call overlaps here, so the fault lies purely in the row order.

The keyed blit fails inside a row as well. Take one row of bytes 1 2 3 4 5 6 7 8, a width of 4, a source at byte 0, a target at byte 1 and a key of 0. The present loop writes 1 to byte 1, reads that 1 back as the next source pixel, and carries it along. The row ends as 1 1 1 1 1 6 7 8. The right answer is 1 1 2 3 4 6 7 8. The same shift through `e3dBlitCopy` hands `memcpy` overlapping ranges, which the language leaves undefined, so a correct-looking result there would only be luck.

The cure follows from one observation. When both views have the same pitch and the same pixel size, the distance from a source pixel to its target pixel is constant over the whole rectangle. If the target lies at higher addresses, each write lands above the pixel just read, so visiting the pixels by falling address never destroys one that is still to be read. If the target lies lower, rising address is the safe order. Comparing the two start pointers is therefore enough to pick the direction, and I do not need to compute whether the rectangles really intersect.

Pitch can be negative, because the descriptor documents that as a bottom-up image. Falling address then means first row first, and rising address means last row first. So the walk starts at the last row exactly when "target above source" equals "pitch is positive". For a top-down image this reverses the rows of a downward move. For a bottom-up image it also reverses the rows of a downward move, because there the target has the lower address. Checking only the sign of the pointer difference would break one of the two layouts.

I put this decision into one helper, `PlanRowWalk`, which returns the starting pointers, the signed step between visited rows and the pixel direction. Both `ForEachRow` and `e3dBlitCopy` use it, so the rule is written once. Inside a row, `ForEachRow` maps its counter to `x` from the right when the plan says so. `e3dBlitCopy` does not need that flag, because `std::memmove` already handles overlap within a single row.

The obvious alternative is to copy the source rectangle into a scratch buffer first. That would also cover views with different pitches, but it adds an allocation that can fail and a second pass over the pixels to every blit, or else an overlap test to avoid them. Another option is to replace `memcpy` with `memmove` and stop there. That repairs a sideways move through the copy, yet it leaves the A, A, A result untouched and does nothing for the keyed blit.

The helper keeps the present forward order when depths or pitches differ. Two such views do not have a constant distance between matching pixels, so neither direction is generally safe. This also means the expansion of an 8-bit source to a wider target keeps walking forward, as it does today. Two views of one image normally share both values, so the condition matches the case that matters.

The two start pointers often belong to different allocations, and a plain `<` on those has no specified result. I use `std::less`, which guarantees a total order over pointers, and that brings in `<functional>`. For separate buffers with equal pitch and depth the walk may now run backwards. The set of pixels visited is the same and no write can reach a source pixel, so the final bytes are the same as well.

A few edges need care. With a height of zero or less the helper returns the forward plan at once, so it never computes an offset for a row that does not exist. With a height of 1 the last-row offset is zero, but the pixel direction still applies, which the single-row example depends on. When both pointers are equal, each pixel is written onto itself and any order works. The last-row offset is computed in 64 bits, so a tall image with a large pitch does not overflow.

For the keyed blit the key test itself stays as it is. A source pixel equal to the key leaves the target pixel alone, and in an overlapping move that target pixel may be an original source pixel. Since the walk has already read it by then, leaving it in place is correct.

Tests should pin the two examples above by their exact bytes, then repeat the row move upwards and with a negative pitch, so that all four combinations of direction and layout are covered. A diagonal overlap through both blits is worth adding, along with one keyed case where a key pixel falls inside the overlap. A blit between separate buffers, with the target allocated both above and below the source, should confirm that ordinary results do not depend on the walk. Whether the drawing code that reaches these routines already passes overlapping views still has to be checked, but the routines should be right for it either way.

@@ -1,27 +1,63 @@
 // Blits of untransformed drawings: byte copies of rows, and 8-bit indexed
-// sources expanded through their palette, keyed and faded.
+// sources expanded through their palette, keyed and faded. The plain and the
+// keyed copy may also move pixels within one image.
 #include <cstring>
+#include <functional>
 
 #include "raster/e3d_device.h"
 
 namespace {
 
+// Where a walk over both views begins and how it goes on.
+struct RowWalk {
+    const u8* source;  // the row visited first, at its leftmost pixel
+    u8* target;
+    i64 sourceStep;  // bytes from one visited row to the next
+    i64 targetStep;
+    bool rightToLeft;  // the order of the pixels inside a row
+};
+
+// Chooses the order of a blit so that views overlapping inside one image are read before they are
+// overwritten. With equal depth and pitch every target pixel lies at the same distance from its
+// source pixel: a target above the source in memory is safe by falling address, one below it by
+// rising address. Views that differ in depth or pitch are walked forward.
+RowWalk PlanRowWalk(const E3DImageDevice* d) {
+    const auto& from = d->sourceView;
+    const auto& to = d->targetView;
+    RowWalk walk = {from.pixels, to.pixels, from.pitch, to.pitch, false};
+    if (from.depth != to.depth || from.pitch != to.pitch || from.height <= 0)
+        return walk;
+    // The views may belong to different blocks, which a plain < does not order.
+    walk.rightToLeft = std::less<const u8*>()(from.pixels, to.pixels);
+    // In a bottom-up image (negative pitch) the last row has the lowest address.
+    if (walk.rightToLeft == (from.pitch > 0)) {
+        const i64 last = (i64{from.height} - 1) * from.pitch;
+        walk.source += last;
+        walk.target += last;
+        walk.sourceStep = -walk.sourceStep;
+        walk.targetStep = -walk.targetStep;
+    }
+    return walk;
+}
+
 // Moves a source rectangle to a target rectangle of the same size, using the two views held in the
 // device. ForEachRow walks both views by their own pitches and hands a source byte and a target
 // address to a lambda, which decides what is written. The palette routines instantiate Expand or
 // ExpandBlend, with keying fixed at compile time. Both views must be described before a call, and
-// the loop limits come from sourceView, so targetView has to be at least as large.
+// the loop limits come from sourceView, so targetView has to be at least as large. PlanRowWalk sets
+// the order of the rows and pixels, so the lambda must not depend on it.
 template <class Pixel>
 void ForEachRow(E3DImageDevice* d, Pixel pixel) {
     const i32 width = d->sourceView.width;
     const u32 step = d->targetView.depth / 8;
-    const u8* source = d->sourceView.pixels;
-    u8* target = d->targetView.pixels;
+    RowWalk walk = PlanRowWalk(d);
     for (i32 y = 0; y < d->sourceView.height && width > 0; ++y) {
-        for (i32 x = 0; x < width; ++x)
-            pixel(source[x], target + i64{x} * step);
-        source += d->sourceView.pitch;
-        target += d->targetView.pitch;
+        for (i32 n = 0; n < width; ++n) {
+            const i32 x = walk.rightToLeft ? width - 1 - n : n;
+            pixel(walk.source[x], walk.target + i64{x} * step);
+        }
+        walk.source += walk.sourceStep;
+        walk.target += walk.targetStep;
     }
 }
 
@@ -77,18 +113,21 @@
 
 }  // namespace
 
+// The views may overlap inside one image: the order of the rows keeps unread rows intact, and
+// memmove takes care of the overlap inside a row.
 i32 e3dBlitCopy(E3DImageDevice* d) {
     const i64 bytes = i64{d->sourceView.width} * (d->sourceView.depth / 8);
-    const u8* source = d->sourceView.pixels;
-    u8* target = d->targetView.pixels;
+    RowWalk walk = PlanRowWalk(d);
     for (i32 y = 0; y < d->sourceView.height && bytes > 0; ++y) {
-        std::memcpy(target, source, static_cast<size_t>(bytes));
-        source += d->sourceView.pitch;
-        target += d->targetView.pitch;
+        std::memmove(walk.target, walk.source, static_cast<size_t>(bytes));
+        walk.source += walk.sourceStep;
+        walk.target += walk.targetStep;
     }
     return 0;
 }
 
+// The views may overlap inside one image here too; a key pixel leaves the target as it was before
+// the call.
 i32 e3dBlitKeyed8(E3DImageDevice* d) {
     const u32 key = d->sourceView.colorClip;
     ForEachRow(d, [&](u8 index, u8* p) {
